The language button on the settings screen misbehaves when the stored choice is not one of the languages it offers, for example because nothing has been chosen yet. It then always switches to Ukrainian, whatever language the interface is using. A player already reading Ukrainian sees no change on the first press, and one reading Russian never gets the expected English. In that case a press should move on from the language in use. The button should also name the language in use when that language is not among those it offers, instead of keeping its old text.

The language button works from two different sources. Refresh takes the label from currentLanguage(), so it names the language the interface is using. StepLanguage takes its starting point from Progress::levels().Lang, which is the stored choice. While the two agree, a press moves on from what the player reads on the button. When the stored value is not in kLanguages, they no longer agree, and StepLanguage never consults the language in use.

The arithmetic turns that into a fixed answer. The loop stops with `at` equal to 3 when nothing matches, and (3 + 1) % 3 is 1, so the result is always "uk". The existing comment describes this as the same step as from "en", which is only right if the interface happens to be in English. UseChosenLanguage applies the stored language only when one was chosen, so an empty Lang is a legitimate state. In that state the interface probably speaks a language picked some other way, such as from the device.

Take an empty Lang with the interface in "uk". Today a press stores "uk", UseChosenLanguage selects the language already in use, and the button reads the same as before, so the press looks dead. With the new lines, LanguageIndex finds no entry for the empty string, NextLanguage falls back to "uk" at index 1, and the press stores "ru". With the interface in "ru" and an empty Lang, the present code gives "uk" and skips English, while the new code wraps from index 2 to "en".

The obvious alternative is to ignore the stored choice and always step from currentLanguage(). I decide against it because SetLanguage refuses an unsupported code and leaves the language as it was. If one offered language had no catalogue, every press would compute the same refused code from the same current language, and the button could never get past it. Going on from the stored choice whenever it is in kLanguages avoids that trap. It also keeps the present result for "en", "uk" and "ru": they still lead to "uk", "ru" and "en". The language in use serves only as the fallback.

That leaves the case where neither value is on offer. NextLanguage then has `at` equal to the size of kLanguages, and the check on `at + 1` sends it to the first entry, "en". The present code gives "uk" here too, passing over English for no reason. The same check handles the wrap from the last entry, so the modulo is no longer needed, and no index past the end is ever read.

The label has a related gap. Refresh sets languageText only inside a loop that looks for a match, so a language outside kLanguages leaves whatever text was there, which is probably nothing when the screen has just opened. LanguageLabel returns the name from kLanguageNames for an offered language. For any other it asks Localization::EnglishName, and since that returns an empty string for an unknown code, it then falls back to the code itself. If the language in use were "de", the button would read its English name if the engine knows one, and "de" otherwise.

Both functions need to know where a code stands in kLanguages, so I put that search into LanguageIndex, right beside the two arrays that are matched by index. It returns the array's size when the code is missing, which each of them checks before indexing. The rest of StepLanguage can stay: the assignment still goes through the reference to Lang, and UseChosenLanguage still runs before Relabel, so the texts are looked up in the new language.

A test should open the screen with an empty Lang and the localization set to "uk", press languageBtn, and expect Lang to be "ru" and languageText to read the Russian name. A second case with "ru" in use should expect "en". It is also worth pinning the full cycle from a stored "en", which must still visit "uk", "ru" and "en" in that order. The label for a language that is not offered is harder to reach, because SetLanguage needs a supported code outside kLanguages, so whether a test can cover it depends on which catalogues it can load.

@@ -42,6 +42,12 @@
 // Matched by index with kLanguageNames: a new language needs an entry at the same place in both.
 constexpr std::string_view kLanguages[] = {"en", "uk", "ru"};
 constexpr const char* kLanguageNames[] = {"English", "Українська", "Русский"};
+
+// Where `code` stands in kLanguages, or the size of kLanguages when it is not there.
+std::size_t LanguageIndex(std::string_view code) {
+    const auto* found = std::find(std::begin(kLanguages), std::end(kLanguages), code);
+    return static_cast<std::size_t>(found - std::begin(kLanguages));
+}
 
 // The one open screen, shared by current(), Open and OnDestroy; it is empty while none is open.
 engine::Ref<SettingsScreen>& Current() {
@@ -178,6 +184,25 @@
     scope->onCancel.Add([target] { target->Close(); });
     // Sets screen.controls, which Wire and Relabel use without a null check.
     BuildControls(screen, root);
+}
+
+// The language a press of the button moves to. It goes on from the stored choice; while that is
+// not one of kLanguages, as before any choice was made, it goes on from the language in use, which
+// is the one the button shows.
+std::string_view NextLanguage(std::string_view chosen, std::string_view inUse) {
+    std::size_t at = LanguageIndex(chosen);
+    if (at == std::size(kLanguages)) at = LanguageIndex(inUse);
+    // The last language leads back to the first, and so does one that is not in the list.
+    return at + 1 < std::size(kLanguages) ? kLanguages[at + 1] : kLanguages[0];
+}
+
+// The language's own name when the button offers it; otherwise its English name, or the bare code
+// when that is unknown too.
+std::string LanguageLabel(const std::string& code) {
+    const std::size_t at = LanguageIndex(code);
+    if (at < std::size(kLanguages)) return kLanguageNames[at];
+    const std::string name = engine::Localization::EnglishName(code);
+    return name.empty() ? code : name;
 }
 
 // An empty path shows a dash, so the line still says which folder it is about.
@@ -275,11 +300,7 @@
     // A reference into the progress data, so the assignment below changes the stored choice
     // directly.
     std::string& lang = Progress::levels().Lang;
-    std::size_t at = 0;
-    while (at < std::size(kLanguages) && kLanguages[at] != lang) ++at;
-    // From "ru" at index 2, (2 + 1) % 3 = 0 gives "en". A value outside the list leaves `at` at 3,
-    // and (3 + 1) % 3 = 1 gives "uk", the same step as from "en".
-    lang = std::string(kLanguages[(at + 1) % std::size(kLanguages)]);
+    lang = std::string(NextLanguage(lang, engine::Engine::Get().localization().currentLanguage()));
     // Has to come before Relabel, which looks up its texts in the language made current here.
     StringExtensions::UseChosenLanguage();
     Relabel();
@@ -309,11 +330,9 @@
     touchText->SetText(onOff(s.showTouchButtons));
     // Zero and negative caps both read as no cap.
     frameCapText->SetText(s.frameCap > 0 ? std::to_string(s.frameCap) : StringExtensions::Localize("NO CAP"));
-    // Read from the localization itself, so the label names the language in use. One that is not
-    // in kLanguages leaves the label as it was.
-    const std::string& lang = engine::Engine::Get().localization().currentLanguage();
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
-        if (kLanguages[i] == lang) languageText->SetText(kLanguageNames[i]);
+    // Read from the localization itself, so the label names the language in use, even one that is
+    // not in kLanguages.
+    languageText->SetText(LanguageLabel(engine::Engine::Get().localization().currentLanguage()));
 }
 
 // Compares a flag each frame and redraws only on a difference, so the labels are not rewritten
